The archive dialog tests click a button and then compare the last entry of the whole recorded log, so a warning left by an earlier click can pass for the answer to a later one. In the folder management test, Delete expects the same text as Change just before it and would pass even if it showed nothing. Make each check of a warning, of the import report and of the delete questions depend on what that click itself brings up, and have refused clicks checked for asking nothing. Remove the repeated click-and-inspect and import steps. Keep the existing expectations.

The dialog tests share one pattern. They call clickButton with a caption and then read rig.messages.texts.back() or rig.messages.questions.back() to see what the dialog did. The recorder behind rig.messages only appends: showMessage pushes a text, and askOkCancel pushes an id and answers true. The back of either vector is therefore the last entry recorded since the rig was built, which is not necessarily something the latest click produced.

In most places this difference does no harm, because the expected text differs from the one before it. In the save test, for instance, the first click on Save expects SelectFolder and the second expects TitleMissing, so a silent second click leaves the wrong text at the back and the comparison fails. The check works there only because neighbouring expectations happen to differ, and nothing in the test says that it relies on this.

The folder management test shows where it breaks down. With the list empty, Change is clicked and must warn with SelectFolder, and then Delete is clicked and must warn with the same SelectFolder. Suppose Delete stops warning altogether. Under the present lines texts still ends with the text that Change left, so the comparison for Delete passes and the regression goes unseen.

There is a second hazard in the same pattern. Calling back() on an empty vector is undefined behaviour, and the load test reads texts.back() right after its first click on Load. If that click shows nothing and no text was recorded earlier, the test reads from an empty vector instead of reporting a clean failure. A missing button leads to the same place, because clickButton's QFAIL returns only from the helper and the test carries on.

I want one step that clicks and returns what that click produced. textShownBy notes the size of texts, clicks, and returns the last text only if the vector has grown. Otherwise it returns "(no text)", which equals none of the texts the tests expect. In the Delete example, a silent Delete now gives "(no text)" against the SelectFolder text, and the comparison fails at the line that clicked Delete.

Some clicks are refusals, and these should ask nothing either. The comment in the load test already says that Delete warns without asking, but the lines below it compare only the text. If Delete asked AskDeleteData first and then warned with SelectData, the present check would still pass. refusalOf takes the text from textShownBy and returns "(asked a question)" when the questions vector has grown, so the same single comparison now covers both halves of that comment.

The two delete questions get the same treatment through questionAskedBy, which returns the id the click asked last, or 0 when it asked none. The StringId constants start at 3001, so 0 cannot be confused with one of them. Deleting the folder "full" still expects AskDeleteFolder, and deleting the first recording of "hall" still expects AskDeleteData. Both comparisons now refer to the click on the same line.

I considered a void helper that clicks and runs the comparisons itself. It would be slightly shorter at each use, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failed check. Returning a value keeps QCOMPARE in the test function, where a failure names the right line and ends the test as it does today.

Clearing rig.messages before each click would be another way to get rid of stale entries. It would work against checks that need the whole history, such as QVERIFY(rig.messages.questions.empty()) in the folder management test, which looks back over both refused clicks on New. The log stays intact, and comparing sizes before and after a click gives the same separation without losing anything.

I also considered requiring exactly one text per click. That would be stricter, but the present tests establish only which text comes last, not how many precede it within one click. The import in particular could legitimately report something else before its summary. I keep the meaning of back() and narrow it to the click, so the checks tighten without fixing how many texts one click may show.

The import steps repeat a second pattern: assign chooseImportFile a lambda, click Import, and look at the result. This happens three times, with a foreign directory, with the rig's own directory reached through "..", and with a cancelled choice. importFrom takes the file as a QString, installs a lambda that returns it, and passes the click to textShownBy. The first call compares the report "Imported 1 folders with 3 recordings.", and the other two ignore the return value because the tests state no text for them.

The cancelled case deserves some care. The dialog treats an empty answer from chooseImportFile as a cancelled choice. I pass QString() itself rather than converting an empty std::string, so the dialog receives the same null string as today whichever way it checks for emptiness. The lambda captures its own copy of the QString, so it stays valid in the dialog after importFrom returns.

Plain clicks that are followed by other checks, such as the Change click that stores an empty title, keep using clickButton directly. The clicks on New and Save that compare the complete list of questions also stay as they are, because comparing with std::vector<int>{StringId::AskSaveData} already shows that only one question was asked in the whole test. Turning those into a per-click question would weaken them.

What these tests should pin down afterwards is that each refusal warns by itself and asks nothing, that each delete asks its own question, and that the import reports its own count. The setup, the row selections and the list counts around these steps keep their values. Only the tests change, so the dialogs behave as before. The one new demand on them is that refused clicks stay free of questions, including Change and Delete on an empty list, which probably return as soon as they find no selected folder.

@@ -49,6 +49,41 @@
     QFAIL(qPrintable("no button " + caption));
 }
 
+// Clicks the button and returns the last text that this click showed, or "(no text)" when it
+// showed none, so a text left by an earlier click cannot pass for its answer. The helpers below
+// return what they found instead of comparing it, so a failed QCOMPARE names the line of the test
+// and ends it.
+std::string textShownBy(ArchiveRig& rig, QWidget& dialog, const char* caption) {
+    const std::vector<std::string>& texts = rig.messages.texts;
+    const std::size_t before = texts.size();
+    clickButton(&dialog, caption);
+    return texts.size() > before ? texts.back() : std::string("(no text)");
+}
+
+// Clicks the button and returns the id of the last question that this click asked, or 0 when it
+// asked none.
+int questionAskedBy(ArchiveRig& rig, QWidget& dialog, const char* caption) {
+    const std::vector<int>& questions = rig.messages.questions;
+    const std::size_t before = questions.size();
+    clickButton(&dialog, caption);
+    return questions.size() > before ? questions.back() : 0;
+}
+
+// The text of a click that the dialog has to refuse. A refusal warns without asking, so a click
+// that asked anything gives "(asked a question)" in place of its text.
+std::string refusalOf(ArchiveRig& rig, QWidget& dialog, const char* caption) {
+    const std::size_t before = rig.messages.questions.size();
+    const std::string text = textShownBy(rig, dialog, caption);
+    return rig.messages.questions.size() == before ? text : std::string("(asked a question)");
+}
+
+// Clicks Import with the given file as the user's choice, QString() for a cancelled one, and
+// returns the text shown as textShownBy does.
+std::string importFrom(ArchiveRig& rig, LoadMeasurementDialog& dialog, const QString& file) {
+    dialog.chooseImportFile = [file] { return file; };
+    return textShownBy(rig, dialog, "&Import");
+}
+
 // Takes a screenshot only when the environment variable is set; otherwise the dialog is never
 // shown.
 void saveShot(QWidget& dialog, const char* name) {
@@ -106,8 +141,7 @@
     dialog.list()->setCurrentRow(0);
     // Row 0 is "full". Deleting it also removes its two recordings, and no message text appears on
     // the way.
-    clickButton(&dialog, QStringLiteral("&Delete"));
-    QCOMPARE(rig.messages.questions.back(), StringId::AskDeleteFolder);
+    QCOMPARE(questionAskedBy(rig, dialog, "&Delete"), StringId::AskDeleteFolder);
     QCOMPARE(dialog.list()->count(), 1);
     std::vector<AcfRecord> left;
     QVERIFY(rig.archive.recordings(full, left));
@@ -118,20 +152,17 @@
 void ArchiveDialogsTest::folderManagementRefusesAMissingTitleOrADateThatIsNone() {
     ArchiveRig rig;
     FolderManagementDialog dialog(rig.archive, rig.messages, 'A');
-    clickButton(&dialog, QStringLiteral("&New"));
-    QCOMPARE(rig.messages.texts.back(), loadString(StringId::TitleMissing));
+    QCOMPARE(refusalOf(rig, dialog, "&New"), loadString(StringId::TitleMissing));
     dialog.field("Title")->setText(QStringLiteral("hall"));
     // 2023 is not a leap year, so 29 February is no date and nothing is created.
     dialog.field("Date")->setText(QStringLiteral("2023/02/29"));
-    clickButton(&dialog, QStringLiteral("&New"));
-    QCOMPARE(rig.messages.texts.back(), std::string("Type the date as YYYY/MM/DD."));
+    QCOMPARE(refusalOf(rig, dialog, "&New"), std::string("Type the date as YYYY/MM/DD."));
     QCOMPARE(dialog.list()->count(), 0);
     QVERIFY(rig.messages.questions.empty());
-    // With the list empty, Change and Delete both warn for lack of a folder.
-    clickButton(&dialog, QStringLiteral("&Change"));
-    QCOMPARE(rig.messages.texts.back(), loadString(StringId::SelectFolder));
-    clickButton(&dialog, QStringLiteral("&Delete"));
-    QCOMPARE(rig.messages.texts.back(), loadString(StringId::SelectFolder));
+    // With the list empty, Change and Delete both warn for lack of a folder. The text is the same,
+    // so each click has to show it anew.
+    QCOMPARE(refusalOf(rig, dialog, "&Change"), loadString(StringId::SelectFolder));
+    QCOMPARE(refusalOf(rig, dialog, "&Delete"), loadString(StringId::SelectFolder));
 }
 
 void ArchiveDialogsTest::saveFilesTheRecordingIntoTheChosenFolder() {
@@ -147,11 +178,9 @@
     QCOMPARE(dialog.field("Time")->text(), QStringLiteral("2024/03/15 10:11:12"));
     QCOMPARE(dialog.folderList()->count(), 2);
     // With no row current, Save warns about the folder before it checks the title.
-    clickButton(&dialog, QStringLiteral("&Save"));
-    QCOMPARE(rig.messages.texts.back(), loadString(StringId::SelectFolder));
+    QCOMPARE(refusalOf(rig, dialog, "&Save"), loadString(StringId::SelectFolder));
     dialog.folderList()->setCurrentRow(1);
-    clickButton(&dialog, QStringLiteral("&Save"));
-    QCOMPARE(rig.messages.texts.back(), loadString(StringId::TitleMissing));
+    QCOMPARE(refusalOf(rig, dialog, "&Save"), loadString(StringId::TitleMissing));
     dialog.field("Title")->setText(QStringLiteral("applause"));
     dialog.comment()->setPlainText(QStringLiteral("row 12\nseat 4"));
     saveShot(dialog, "save-measurement.png");
@@ -179,8 +208,7 @@
     QCOMPARE(dialog.folderList()->count(), 2);
     QVERIFY(!dialog.button("&Wave File")->isEnabled());
     // No recording is current yet, so Load only warns.
-    clickButton(&dialog, QStringLiteral("&Load"));
-    QCOMPARE(rig.messages.texts.back(), loadString(StringId::SelectData));
+    QCOMPARE(refusalOf(rig, dialog, "&Load"), loadString(StringId::SelectData));
     dialog.folderList()->setCurrentRow(1);
     QCOMPARE(dialog.field("Folder Title")->text(), QStringLiteral("studio"));
     QCOMPARE(dialog.field("Date")->text(), QStringLiteral("2024/03/15"));
@@ -205,26 +233,21 @@
     LoadMeasurementDialog dialog(rig.connection, rig.messages, 'A');
     dialog.folderList()->setCurrentRow(0);
     // A folder is current but no recording is, so Delete warns without asking.
-    clickButton(&dialog, QStringLiteral("&Delete"));
-    QCOMPARE(rig.messages.texts.back(), loadString(StringId::SelectData));
+    QCOMPARE(refusalOf(rig, dialog, "&Delete"), loadString(StringId::SelectData));
     dialog.measurementList()->setCurrentRow(0);
-    clickButton(&dialog, QStringLiteral("&Delete"));
-    QCOMPARE(rig.messages.questions.back(), StringId::AskDeleteData);
+    QCOMPARE(questionAskedBy(rig, dialog, "&Delete"), StringId::AskDeleteData);
     // hall goes from 2 recordings to 1.
     QCOMPARE(dialog.measurementList()->count(), 1);
 
-    dialog.chooseImportFile = [&] { return QString::fromStdString(other.root.dataDirectory() + "/FOLDER.DBF"); };
-    clickButton(&dialog, QStringLiteral("&Import"));
-    QCOMPARE(rig.messages.texts.back(), std::string("Imported 1 folders with 3 recordings."));
+    QCOMPARE(importFrom(rig, dialog, QString::fromStdString(other.root.dataDirectory() + "/FOLDER.DBF")),
+             std::string("Imported 1 folders with 3 recordings."));
     QCOMPARE(dialog.folderList()->count(), 2);
     dialog.folderList()->setCurrentRow(1);
     QCOMPARE(dialog.measurementList()->count(), 3);
     // The rig's own directory, reached through "..". The folder count stays at 2.
-    dialog.chooseImportFile = [&] { return QString::fromStdString(rig.root.path + "/DATA/../DATA/FOLDER.DBF"); };
-    clickButton(&dialog, QStringLiteral("&Import"));
-    QCOMPARE(dialog.folderList()->count(), 2);
-    dialog.chooseImportFile = [] { return QString(); };  // cancelled
-    clickButton(&dialog, QStringLiteral("&Import"));
+    importFrom(rig, dialog, QString::fromStdString(rig.root.path + "/DATA/../DATA/FOLDER.DBF"));
+    QCOMPARE(dialog.folderList()->count(), 2);
+    importFrom(rig, dialog, QString());  // cancelled
     QCOMPARE(dialog.folderList()->count(), 2);
 }
 
